The tests of the export dialog save only to paths where no file exists yet. Exporting over last month's file is ordinary use, and a mistake there destroys the user's data. Please cover a destination that already holds a file. A workbook replaces it without asking about the replacement. A PDF asks first: Yes replaces the file, while No leaves the file and the report's output device as they were. After a No, the same dialog must still export under another name. Saving into an empty folder should show just one message box.

The destination of an export is tested today only in its easiest form. The body of savesWhereTyped lists the folder after the export and expects exactly one name there, and for the workbook it also expects three rows. That proves the file lands where it should, but the folder holds nothing beforehand, so the case where a file has to be replaced is never reached.

That gap matters because the two formats treat an existing file differently. The print form documents exportar_excel2 as replacing any file, and exportar_pdf as asking first, with No leaving both the file and the report's device as they were. The dialog probably just calls these two, so its user meets both behaviours behind the same save button. Nothing in this test class holds the dialog to either of them.

Take the PDF format with "rel" typed. In an empty folder the result is rel.pdf and the present checks are satisfied. If the dialog stopped asking before it replaces a file, the same input would still give the same list and the same pass, because there was nothing to ask about. With a rel.pdf already in place, the two behaviours finally differ: a refused export has to leave the old bytes, and a dialog that skips the question writes a PDF over them.

So each case needs a file at the destination whose content no export could produce. I use the short text "arquivo anterior", which is neither a workbook nor a PDF. One small helper puts it there and reports whether it was written whole, and another reads a file back. The reader returns an empty array when the file cannot be opened, which matches neither the old text nor a PDF's beginning, so a missing file fails the check instead of slipping through.

I make this a table with three rows: the workbook, the PDF that is replaced and the PDF that is kept. Putting these rows into savesWhereTyped is the obvious alternative, but its data has no place for a file that exists beforehand or for a second answer, and its workbook rows are repeated per engine. Replacing a file does not depend on the engine, so SQLite alone is enough here, as it already is for the empty path.

The answers need care, since ModalAnswers hands them out in order. For the PDF the first answer goes to the question about replacing, Yes or No according to the row. Only when the file is replaced does the closing box follow, and it takes No for the workbook, which asks whether to open it, and Ok for the PDF. An empty queue at the end shows that every planned box really appeared.

The workbook row needs no separate check that no replacement question came up. Its queue holds a single No. If the dialog did ask about replacing rel.xlsx, that No would go to the question, the old text would stay, and reading the file back as a workbook would not give three rows. The expected row count is the same as in savesWhereTyped: one heading and the two rows of the table.

For a replaced PDF I only check that the file begins with "%PDF-" and that the report's device is now PdfFile. Comparing more of the file would tie the test to details of the PDF writer that have nothing to do with replacing. For the kept PDF I compare the whole content with the old text, compare the device with the one read before the export, and expect zero generations of the report. That last value says the refusal comes before any work is done, not after the report has been produced.

In all three rows the folder must still hold exactly one file. The files helper includes hidden ones, so a temporary file left beside the destination, whether the export was finished or refused, makes the comparison fail. The dialog must also still be visible, because a refusal is exactly the moment when the user wants to try again.

That second try deserves its own test. With rel.pdf in place, I save as "rel" and answer No, then save as "outro" from the same dialog and answer Ok. The folder must then hold outro.pdf and rel.pdf, in that order because the listing is sorted by name. The first must be a PDF and the second must still contain the old text. This would catch a refusal that leaves the dialog unable to export again, or one that remembers the earlier path.

The opposite mistake is a question where there is nothing to replace. For that I can sharpen savesWhereTyped, whose folder is new for each row: exactly one box may have been recorded. The present check of the queue cannot see this, because ModalAnswers closes an unplanned box by itself and merely records it, so an extra box after the expected one leaves pending() at zero. Counting the boxes makes it visible.

I leave out the file dialog's own handling of an existing name, because whether it asks for confirmation depends on how that dialog is set up, and that would still have to be checked. Besides the new cases, the opening comment of the file has to mention a file already at the destination, since it sums up what these tests cover, and QFile needs its include. The program itself does not change; these cases only hold the dialog to what its print form already promises.

@@ -1,6 +1,6 @@
-// The export dialog with real widgets: where each format's file lands, the file dialog's
-// default extension, the empty path, consecutive workbooks from one dialog, and the dialog as
-// the print form's exportar_relatorio opens it.
+// The export dialog with real widgets: where each format's file lands, what becomes of a file
+// already there, the file dialog's default extension, the empty path, consecutive workbooks
+// from one dialog, and the dialog as the print form's exportar_relatorio opens it.
 #include "application.h"
 #include "formstest.h"
 #include "printform5.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -68,6 +69,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a destination holds before an export: neither a workbook nor a PDF, so no export can
+// produce it.
+const QByteArray previousContent = QByteArrayLiteral("arquivo anterior");
+
+// False when the file could not be written whole.
+bool createPrevious(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(previousContent) == previousContent.size();
+}
+
+// Empty when the file cannot be opened, which is never what a test here expects.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // These two are positions in cxComboFormaExportar, so they have to follow the order of its items.
 constexpr int excel = 0;
 constexpr int pdf = 1;
@@ -82,6 +101,9 @@
     void layout();
     void savesWhereTyped_data();
     void savesWhereTyped();
+    void fileAlreadyThere_data();
+    void fileAlreadyThere();
+    void anotherNameAfterARefusal();
     void emptyPath();
     void fileDialogAddsTheDefaultExtension_data();
     void fileDialogAddsTheDefaultExtension();
@@ -158,9 +180,71 @@
     // Nothing left in the queue means that the expected box really appeared and took its answer.
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(files(dir.path()), QStringList{written});
+    // The folder was empty, so no question about replacing a file came with the expected box.
+    QCOMPARE(answers.boxes.size(), 1);
     QVERIFY(e.dialog.isVisible()); // the dialog stays open for another export
     if (format == excel)
         QCOMPARE(XlsxBook::read(dir.filePath(written)).sheets.value(0).rows, 3);
+}
+
+void TestRelatorioExportar::fileAlreadyThere_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("excel") << excel << "rel.xlsx" << "rel.xlsx" << true;
+    QTest::newRow("pdf, replaced") << pdf << "rel" << "rel.pdf" << true;
+    QTest::newRow("pdf, kept") << pdf << "rel" << "rel.pdf" << false;
+}
+
+void TestRelatorioExportar::fileAlreadyThere()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(existing);
+    QVERIFY(createPrevious(path));
+    ExportDialog e("sqlite");
+    const report::Device device = e.listing.report.device();
+    ModalAnswers answers;
+    // Only the PDF asks before replacing. Were the workbook to ask too, the No meant for its
+    // closing box would refuse the replacement, and the old file would still be there.
+    if (format == pdf)
+        answers.answer(replaced ? QMessageBox::Yes : QMessageBox::No);
+    if (replaced)
+        answers.answer(format == excel ? QMessageBox::No : QMessageBox::Ok);
+    e.save(format, dir.filePath(typed));
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(files(dir.path()), QStringList{existing});
+    if (!replaced) {
+        QCOMPARE(content(path), previousContent);
+        QVERIFY(e.listing.report.device() == device);
+        QCOMPARE(e.listing.generations, 0); // refused before the report ran
+    } else if (format == excel) {
+        QCOMPARE(XlsxBook::read(path).sheets.value(0).rows, 3);
+    } else {
+        QVERIFY(content(path).startsWith("%PDF-"));
+        QVERIFY(e.listing.report.device() == report::Device::PdfFile);
+    }
+    QVERIFY(e.dialog.isVisible());
+}
+
+void TestRelatorioExportar::anotherNameAfterARefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(createPrevious(dir.filePath("rel.pdf")));
+    ExportDialog e("sqlite");
+    ModalAnswers answers;
+    answers.answer(QMessageBox::No).answer(QMessageBox::Ok);
+    e.save(pdf, dir.filePath("rel"));
+    e.save(pdf, dir.filePath("outro"));
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(files(dir.path()), (QStringList{"outro.pdf", "rel.pdf"}));
+    QVERIFY(content(dir.filePath("outro.pdf")).startsWith("%PDF-"));
+    QCOMPARE(content(dir.filePath("rel.pdf")), previousContent);
 }
 
 void TestRelatorioExportar::emptyPath()
